The mobility export tests leave several of the choices a user makes unchecked. Cell sums are compared for a two-column table only, nothing stops an export halfway, the first and last valid segment and sample are not tried, and a spectrum without a rising mass is missing. Please cover these cases: table contents for the current, selected and all bufs and writes over the four segments, cancelling with an existing output file, ranges at and just past the file's limits, and a start index of 0. Existing checks must stay, and the exporter itself must not change.

The tests check the list of (buf, write) pairs and the written text separately, and little connects the two. `BufsAndWritesOfEachChoice` compares `mobilityBufWrites(c.choice, c.sel).Items` with an expected list, which proves that the right pairs are chosen. It does not prove that the exporter adds up the spectra of those pairs for each choice. The expected text just above the second fixture test ends in the rows for 16.000 and 16.080, with 33.00 and 35.00 as the only non-zero cells of those two rows.

An exporter that mishandles a longer pair list, or a segment range that starts at 0, could therefore get past that comparison. I want a test that takes the list for each `BufWriteChoice`, runs the export, reads the table back and compares every cell with a sum computed independently.

The independent source is `KnownFile::value`, a static function that gives one sample of the spectrum of a write, buf and segment. Summing it over `list.Items` gives the expected cell without repeating any exporter code. The alternative is to write out the full text for each choice. That would repeat the header several times, and a reader could not see where the numbers come from.

Reading the table back needs a small helper. In the written file, the drift-time line and the sample rows start with a space, while the header lines start with text, so `tableRows` keeps the lines whose first character is a space and parses them as doubles. The carriage return at the end of each line counts as whitespace for the stream, so it needs no special treatment. Parsing also keeps the test independent of how a zero cell is printed, which the literal comparison already pins down with its plain `0`.

The drift times can be worked out by hand. The fixture has a block delay of 5000 ns, a TOF period of 2000 ns and 10 waveforms, so segments are 20 µs apart and segment 0 lies at 0.005 ms. With segments 0 to 3, the first parsed row must be 0.005, 0.025, 0.045 and 0.065. The tolerance there is far below the third decimal, while the cells get 0.01 because they are written with two decimals, and the masses get 0.001 because they are written with three.

For samples 399 to 401 the table has one drift-time row and three sample rows, so I expect four rows. Each sample row holds the mass and four cells, five numbers in all. For sample 400 the mass is 400² / 10000 = 16, and the cell of segment `s` is the sum of `KnownFile::value(write, buf, s, 400)` over the chosen pairs. The three lists hold one, four and six pairs, so an exporter that drops or repeats a pair gives a wrong sum as long as that pair's spectrum is not zero at the sample.

The pair list itself deserves a few more cases. The current `All` case has zeros for all its range ends, so it cannot show that the ends are ignored. I add one with ends of 1 and `Linked` set, and it must still give all four pairs. I also add a linked range over three writes, from buf 3 of write 0 to buf 1 of write 2. With 4 bufs these are linear indices 3 to 9, so the whole of write 1 lies inside. A selection whose start and end coincide must give exactly that one pair.

`BufWriteList` also carries `ProgressAfter`, documented as indices into `Items`, and the present loop never looks at it. If the `All` case returned four items and a progress index of 9, the loop would pass today. With the list held in a variable, the loop can also require each index to be less than `Items.size()`, so 9 against 4 would fail. I do not pin down which indices are chosen, because how often progress is shown is a matter of taste and not a promise of the interface.

Cancelling is the next gap. The fixture's `run` always builds its session with `quiet`, a `SilentProgress`, and that class never asks to stop. I add an overload that takes an `ExportProgress` and let the one-argument form forward `quiet` to it. Existing calls keep their form and behaviour. I prefer this to a default argument, since a reference member of the fixture cannot serve as one, and a pointer that may be null would only add a branch.

The cancel test sets `ProgressAfter` to `{0}` itself, so that a progress point is certain to exist after the first pair, whatever spacing `mobilityBufWrites` picks for such a short list. `CancelAt first(1)` returns false on its first step, and the outcome must be `Cancelled` with exactly one step counted. The output file holds "old" beforehand and must still hold it afterwards. I then run the same job with a `CancelAt` that never cancels. This must finish as `Done`, show progress at least once and replace "old" with a table of four rows, which proves that the job itself was sound.

The range limits need both sides. The fixture describes 4 segments and 1000 samples, so segments 0 to 3 and samples 0 to 999 are the widest ranges that fit, and `mobilityRangeProblem` must return an empty string for them. From there I move one end at a time just outside: segment -1, segment 4, sample -1 and sample 1000. In each case the function must report a problem, the export must fail and the old output must remain.

I check that the problem text is not empty, but not what it says, because the interface promises only that it is empty when the ranges fit. Reversed ranges stay out of the test, since the interface does not say how they are treated. A table of pointers to members keeps the four cases short, and resetting `job` from a copy for each of them ensures that only one end is wrong at a time.

`mobilityStartIndex` is documented to return 0 when no sample qualifies, but the present test asserts only the answer 56 for 1000 samples. With `Params[1]` at 50 the mass is 0 up to sample 50, so a spectrum of 50 samples has no rise at all and must give 0. With `Params[1]` at 0 the curve starts to rise at once. The step to sample 5 is 0.0025 - 0.0016 = 0.0009, which is too small, and the step to sample 6 is 0.0036 - 0.0025 = 0.0011, so the answer must be 6. That is the same step as at 56, moved by the 50-sample offset.

All of this stays within the tests, and the checks already there are kept as they are. The remaining risk is an expectation that is stricter than the exporter's contract. I have therefore kept to what the declarations state and what the fixture's numbers imply, and I leave out header fields such as the extraction and laser pulse counts for the new pair lists, because their exact rules would first have to be checked in the exporter.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace corvix {
 namespace {
 
+using test::CancelAt;
 using test::fileText;
 using test::KnownFile;
 using test::putFile;
@@ -22,6 +28,21 @@
   public:
     int getTofData(const char *, int, int, int, int, int, int, int, int, float *) override { return 10; }
 };
+
+// The numbers of the table under the header: first the drift times, then one row per sample with
+// its mass and its cells. Only these lines start with a space.
+std::vector<std::vector<double>> tableRows(const std::string &text)
+{
+    std::vector<std::vector<double>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] != ' ')
+            continue;
+        std::istringstream cells(line);
+        rows.emplace_back(std::istream_iterator<double>(cells), std::istream_iterator<double>());
+    }
+    return rows;
+}
 
 TEST(MobilityExport, BufsAndWritesOfEachChoice)
 {
@@ -42,9 +63,20 @@
         {BufWriteChoice::Selection, {4, 2, 3, 1, 0, 1, true}, {{3, 0}, {0, 1}, {1, 1}}},
         {BufWriteChoice::Selection, {4, 2, 1, 2, 0, 1, false}, {{1, 0}, {2, 0}, {1, 1}, {2, 1}}},
         {BufWriteChoice::All, {2, 2, 0, 0, 0, 0, false}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(mobilityBufWrites(c.choice, c.sel).Items, c.items);
+        // All ignores the range ends and the link.
+        {BufWriteChoice::All, {2, 2, 1, 1, 1, 1, true}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        // Linked over three writes, linear indices 3 to 9: the whole of write 1 lies inside.
+        {BufWriteChoice::Selection,
+         {4, 3, 3, 1, 0, 2, true},
+         {{3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}, {1, 2}}},
+        {BufWriteChoice::Selection, {4, 2, 2, 2, 1, 1, false}, {{2, 1}}},
+    };
+    for (const Case &c : cases) {
+        const BufWriteList list = mobilityBufWrites(c.choice, c.sel);
+        EXPECT_EQ(list.Items, c.items);
+        for (size_t after : list.ProgressAfter)
+            EXPECT_LT(after, list.Items.size());
+    }
 }
 
 class MobilityFile : public ::testing::Test
@@ -82,9 +114,11 @@
 
     // Each call opens a fresh session on the data file, so one test can run several exports in a
     // row to the same output path.
-    ExportOutcome run(DataFileAccess &access)
-    {
-        ExportSession session(data, quiet);
+    ExportOutcome run(DataFileAccess &access) { return run(access, quiet); }
+    // The same with progress that may stop the export.
+    ExportOutcome run(DataFileAccess &access, ExportProgress &progress)
+    {
+        ExportSession session(data, progress);
         return runExport(session, [&](ExportSession &s) { runMobilityExport(access, job, out, s); });
     }
 
@@ -127,6 +161,39 @@
                                  " 16.080 0 0\r\n");
 }
 
+TEST_F(MobilityFile, CellsSumTheSpectraOfEachChoice)
+{
+    const BufWriteList lists[] = {
+        mobilityBufWrites(BufWriteChoice::Current, {3, 2, 1, 2, 1, 1, false}),
+        mobilityBufWrites(BufWriteChoice::Selection, {3, 2, 1, 2, 0, 1, false}),
+        mobilityBufWrites(BufWriteChoice::All, {3, 2, 0, 0, 0, 0, false}),
+    };
+    job.SegFirst = 0;
+    job.SegLast = 3;
+    for (const BufWriteList &list : lists) {
+        SCOPED_TRACE("spectra summed: " + std::to_string(list.Items.size()));
+        job.BufWrites = list;
+        ASSERT_EQ(run(access).kind, ExportOutcome::Done);
+        const std::vector<std::vector<double>> rows = tableRows(fileText(out));
+        ASSERT_EQ(rows.size(), 4u);
+        // 5000 ns block delay, then 10 waveforms of 2000 ns per segment.
+        ASSERT_EQ(rows[0].size(), 4u);
+        for (size_t s = 0; s < 4; ++s)
+            EXPECT_NEAR(rows[0][s], 0.005 + 0.020 * double(s), 1e-6);
+        for (size_t r = 1; r < rows.size(); ++r) {
+            const int sample = 398 + int(r);
+            ASSERT_EQ(rows[r].size(), 5u);
+            EXPECT_NEAR(rows[r][0], sample * sample / 1e4, 0.001);
+            for (size_t s = 0; s < 4; ++s) {
+                double sum = 0;
+                for (const auto &[buf, write] : list.Items)
+                    sum += KnownFile::value(write, buf, int(s), sample);
+                EXPECT_NEAR(rows[r][s + 1], sum, 0.01) << "sample " << sample << ", segment " << s;
+            }
+        }
+    }
+}
+
 TEST_F(MobilityFile, UnknownPeriodsFailedReadsAndBadRanges)
 {
     // Zero periods are printed as 0 frequencies instead of being divided by.
@@ -152,6 +219,52 @@
     EXPECT_EQ(fileText(out), "old");
 }
 
+TEST_F(MobilityFile, CancellingKeepsTheOldOutput)
+{
+    putFile(out, "old");
+    job.BufWrites.ProgressAfter = {0}; // progress is shown after the first of the two spectra
+    CancelAt first(1);
+    EXPECT_EQ(run(access, first).kind, ExportOutcome::Cancelled);
+    EXPECT_EQ(first.steps, 1);
+    EXPECT_EQ(fileText(out), "old");
+
+    // The same job runs to its end when nobody cancels.
+    CancelAt never;
+    EXPECT_EQ(run(access, never).kind, ExportOutcome::Done);
+    EXPECT_GE(never.steps, 1);
+    EXPECT_EQ(tableRows(fileText(out)).size(), 4u);
+}
+
+TEST_F(MobilityFile, RangesFitUpToTheLimitsOfTheFile)
+{
+    job.SegFirst = 0;
+    job.SegLast = 3;
+    job.SampleFirst = 0;
+    job.SampleLast = 999;
+    EXPECT_EQ(mobilityRangeProblem(job), "");
+
+    // One end at a time lies just outside the file.
+    struct Outside
+    {
+        int32_t MobilityJob::*end;
+        int32_t value;
+    };
+    const Outside outside[] = {{&MobilityJob::SegFirst, -1},
+                               {&MobilityJob::SegLast, 4},
+                               {&MobilityJob::SampleFirst, -1},
+                               {&MobilityJob::SampleLast, 1000}};
+    const MobilityJob fitting = job;
+    putFile(out, "old");
+    for (const Outside &o : outside) {
+        SCOPED_TRACE("range end: " + std::to_string(o.value));
+        job = fitting;
+        job.*o.end = o.value;
+        EXPECT_FALSE(mobilityRangeProblem(job).empty());
+        EXPECT_EQ(run(access).kind, ExportOutcome::Failed);
+        EXPECT_EQ(fileText(out), "old");
+    }
+}
+
 TEST(MobilityStart, FirstSampleWithARisingMass)
 {
     // One sample earlier, at 55, the mass rises only from 0.0016 to 0.0025, a step of 0.0009, so
@@ -160,6 +273,11 @@
     c.Params[0] = 100.0;
     c.Params[1] = 50.0; // mass ((t - 50) / 100)^2 is 0 up to sample 50 and then rises slowly
     EXPECT_EQ(mobilityStartIndex(1000, c), 56); // 0.0036 - 0.0025 is the first step above 0.001
+    // Samples 0 to 49 all have mass 0, so no sample qualifies.
+    EXPECT_EQ(mobilityStartIndex(50, c), 0);
+    // Without the offset the same step comes 50 samples earlier.
+    c.Params[1] = 0.0;
+    EXPECT_EQ(mobilityStartIndex(1000, c), 6);
 }
 
 } // namespace
